Looking up a model by its "uniqueid" also opens each plain JSON entry of the pack and reads its whole text, although the lookup uses only the parsed in-memory index. For a pack that carries a large plain document, every lookup pays for a read and an allocation that it then discards. Make the lookup skip plain JSON entries, while the full index read still returns their text and lookup results stay the same.

openModelEntry starts with a call to readIndex, which goes through the records of type kJsonEntry and opens each of them. An entry in memory is parsed into "json", while a plain one is loaded through bytes() and stored as text under "json!!". openModelEntry then searches only for "json" and returns null when that key is missing or has no "list". The plain text is therefore read and moved into a JSON value that is destroyed when the lookup ends. The Real-CUGAN loader makes two such lookups for one model, one for the param entry and one for the weights entry, so it pays this cost twice.

Take a pack with a scrambled index of 2 KiB and a plain JSON entry of 300 MiB. That size is below kMaxWholeEntryBytes, which is 512 MiB, so bytes() does not refuse it. Today one openModelEntry call reads both entries, and the two calls for a param and weights pair read 600 MiB of plain text for nothing. With the new behaviour each call opens and parses just the 2 KiB index on its way to the "list" search. A pack whose only JSON entry is plain gives an empty object in the lookup, so "json" is missing and the result is null, just as it is today.

I want one loop with a switch for the plain text, not a second loop inside openModelEntry. Both callers need the same rules for skipping entries that fail to open and for letting a later entry replace an earlier one, and two copies could drift apart. The loop needs only the records and the pack path, so it can be a file-local function that takes both as arguments, and the class interface does not have to grow. Keeping the parsed index between calls would save more, but it adds state to the reader and raises the question of when that state goes stale, which is more than this problem needs.

The skip has to test record.storage before QuorixModelData::open, because that also avoids opening the pack file for the plain entry. Checking inMemory() afterwards would save only the read. A record with an unknown storage value still reaches open, which returns null, and is passed over as before. I also keep parsing every in-memory JSON entry, not just the last one, because malformed text in an earlier entry raises a parse error today and callers may depend on that. The comment that derives the cost of openModelEntry from readIndex opening every JSON entry becomes wrong, so it needs new wording.

A test should use a pack with a scrambled index and a plain JSON entry, and check that readIndex still returns both "json" and "json!!" while openModelEntry finds the same entry as before. A second case with only a plain JSON entry should pin the null result. A third should confirm that malformed in-memory text still raises the parse error from openModelEntry. The saved read does not show in any return value, so those tests protect the results and not the cost.

@@ -2,8 +2,9 @@
  * Opens a pack by checking its header and walking its entry records one after another, then keeps
  * the records and the path so entries can be opened later. Entries are found by type and their
  * position among entries of that type, either directly or through the index's "list" element with
- * a matching "uniqueid". readIndex opens every JSON entry, so each openModelEntry call reopens and
- * reparses the index. Before a successful open the reader has no records and no path, so every
+ * a matching "uniqueid". readIndex opens every JSON entry. Each openModelEntry call opens and parses
+ * the in-memory JSON entries again, but leaves the plain ones alone. Before a successful open the
+ * reader has no records and no path, so every
  * lookup finds nothing.
  */
 #include "modelpack/model_pack_reader.h"
@@ -25,6 +26,26 @@
   // size could cause; for example, pos 100, size 20 and fileSize 110 gives 20 <= 10, which is
   // refused.
   return pos <= fileSize && size <= fileSize - pos;
+}
+
+// Collects the JSON entries into one object: the parsed in-memory entry under "json" and, when
+// withPlainText is set, the text of the plain entry under "json!!". Without it, plain entries are
+// not even opened. Later entries overwrite the same key, so the last one wins. Entries that fail to
+// open are skipped.
+nlohmann::json readJsonEntries(const std::vector<ModelPackEntry>& entries, const std::filesystem::path& packPath,
+                               bool withPlainText) {
+  nlohmann::json index = nlohmann::json::object();
+  for (const ModelPackEntry& record : entries) {
+    if (record.type != kJsonEntry) continue;
+    if (record.storage == kPlainStorage && !withPlainText) continue;
+    auto entry = QuorixModelData::open(packPath, record);
+    if (!entry) continue;
+    if (entry->inMemory())
+      index["json"] = parsePackJson(std::string_view(entry->data(), static_cast<std::size_t>(entry->size())));
+    else
+      index["json!!"] = entry->bytes().value_or("");
+  }
+  return index;
 }
 
 }  // namespace
@@ -95,24 +116,12 @@
   return entry != nullptr ? QuorixModelData::open(packPath_, *entry) : nullptr;
 }
 
-// Later JSON entries overwrite the same key, so the last one wins. Entries that fail to open are
-// skipped. A plain entry that is too large or cannot be read gives "".
-nlohmann::json ModelPackReader::readIndex() const {
-  nlohmann::json index = nlohmann::json::object();
-  for (const ModelPackEntry& record : entries_) {
-    if (record.type != kJsonEntry) continue;
-    auto entry = QuorixModelData::open(packPath_, record);
-    if (!entry) continue;
-    if (entry->inMemory())
-      index["json"] = parsePackJson(std::string_view(entry->data(), static_cast<std::size_t>(entry->size())));
-    else
-      index["json!!"] = entry->bytes().value_or("");
-  }
-  return index;
-}
+// A plain entry that is too large or cannot be read gives "".
+nlohmann::json ModelPackReader::readIndex() const { return readJsonEntries(entries_, packPath_, true); }
 
 std::shared_ptr<QuorixModelData> ModelPackReader::openModelEntry(int type, int uniqueid) const {
-  const nlohmann::json index = readIndex();
+  // Only "json" is looked at below, so the plain entries' text is not read.
+  const nlohmann::json index = readJsonEntries(entries_, packPath_, false);
   auto json = index.find("json");
   if (json == index.end() || !json->is_object() || !json->contains("list")) return nullptr;
   // Built as a JSON value so the comparison below is JSON equality; an element whose "uniqueid" is
